StrTest.cpp covers sharing, editing, searching and substrings, but it does not check how Str turns text into other forms. Appending numbers, formatting, parsing integers and reals, and converting to and from UTF-8 could all go wrong without a failing test here. Please add tests for these conversions with exact expected results. They should cover field widths, both meanings of the text conversions, numbers followed by stray characters, multi-byte and invalid UTF-8, and a target buffer that is too small. The two format mistakes that end the process need cases too.

The tests here look closely at the reference-counted block behind Str: who shares it, when it moves and how large it becomes. The class also produces and consumes text in other forms. It appends integers and reals, runs its own printf, parses numbers and converts to and from UTF-8. None of that has a check in this file, so a wrong digit, a lost sign or a miscounted byte would pass.

The conversions are a good next target because their contracts are definite. The class declares that its parsers set a failure flag and give 0 when characters remain after the number. It declares that invalid UTF-8 becomes U+FFFD, and that a caller's buffer too small for the text and its terminator yields kUtf8TooSmall. I can write exact expectations from these statements.

I keep to the style already in place. The helper W builds a std::wstring from the stored length, so a wrong length fails the comparison. Using it for formatted and decoded text checks length and characters together. Tables suit the inputs here, because most cases differ only in one argument and one expected result.

Format is variadic, so a table cannot hold its arguments directly. Each row therefore carries a std::function that makes the call on a given Str, as the edit tests do with their lambdas. Every row starts from a string holding "old" that is shared with a second handle. This checks that Format replaces the previous text and that the other handle still reads "old".

The format rows use most kinds of argument that matter: signed and unsigned integers, several bases, reals, characters, and a pointer to a Str through "%!". For width I expect "[%5d][%-5d][%05d]" with 42 three times to give "[   42][42   ][00042]". With "[%*.*f]" and the arguments 7, 2 and 3.14159, the result is "[   3.14]", since "3.14" has four characters and the width is 7. That row also uses exactly two stars, the most a conversion may have.

The meaning of "%s" depends on a flag called narrowDefault. With the flag set, "%s" takes narrow text and "%S" takes wide text; without it the two are probably the other way round. The flag is a parameter of the va_list forms and not of the plain variadic ones, so the tests need a small forwarding function. FormatWith starts a va_list, calls FormatV with the chosen flag and returns the result. It needs cstdarg, which I include directly instead of relying on Str.h to bring it in.

Appending needs its own check, because AppendFormat must keep what is already there. Starting from "n=", the format "%d;" with 5 gives "n=5;", four characters. Appending 40 digits through "%s" then gives 44, more than the 31 characters of a smallest block. The text therefore has to survive a reallocation in the middle of formatting.

For AppendInt, AppendDouble and AppendFloat I pick reals whose last requested decimal is not zero: 2.125 with 3 decimals and -0.5 with 1. The declarations do not say whether trailing zeros are kept, so an expectation such as "2.50" would rest on a guess. The integers include 0, INT_MAX and INT_MIN, because a negative limit is where a hand-written conversion tends to break. For these I compare with std::to_wstring.

Parsing has two sides: the value and the report of failure. Take "12x" as an example. Today no check notices whether ToInt returns 12 or 0 for it. With the new table the result must be 0 with the flag set. ParseInt must return 1 for the same text and leave the caller's variable at 7. For "42" both must give 42, the flag must stay false and ParseInt should return 0.

I set the failure flag to false before each table row. The contract says when it is set, but not whether a successful call clears it, so a test starting from true would demand something that is not promised. The real-number table includes "1e3" and "2.5kg", and it runs both ToDouble and ToFloat. The chosen values are exact in binary, so plain equality is safe. ToIntAnyBase gets "0x1F", which must give 31, and "0x1Fz", which must fail.

For UTF-8, the table covers sequences of one to four bytes and checks both directions. U+20AC is one character in a Str and the three bytes E2 82 AC outside it; U+10000 is also one character but takes four bytes. A conversion that counted bytes as characters would fail here through the length used by W. The helper Utf8 asks ToUtf8 for a malloc'd buffer, copies it and frees it, which keeps ownership out of the assertions.

The buffer size needs a test exactly at its limit. U+20AC needs three bytes and a terminator, so a size of 4 must return the caller's own buffer and a size of 3 must return kUtf8TooSmall. I compare the latter pointer inside EXPECT_TRUE. EXPECT_EQ would print a char pointer as text on failure, and kUtf8TooSmall is probably a marker value that is not readable memory. An invalid byte FF between a and b must become a single U+FFFD, and a count of 3 must cut "abcdef" to "abc".

Two fatal codes belong to formatting: 5 for more than two stars in one conversion and 6 for "%n". They fit the existing death-test table as two more rows, one with "%***d" and one with "%n". The comment above that table explains which codes the rows expect, so it has to name 5 and 6 as well or it becomes incomplete. EXPECT_DEATH already runs each row in a child process, so nothing else changes there.

I leave the existing checks as they are. The opening comment of the file gains a sentence on the conversions, since it summarises what the tests do. What remains to be confirmed by a build is only the behaviour I infer from declarations, such as the 0 from a successful ParseInt. If one of those expectations fails, I have to compare it with the declared contract before I touch either side.

@@ -4,6 +4,7 @@
  * equal copy and can read its refs and capacity. Results expected to own no block are compared
  * with the address of EmptyStrData, a static block. Much of the work is table-driven: rows of
  * inputs go through one method, and edits run beside a second handle that must keep the old text.
+ * Conversions to and from numbers, formatted text and UTF-8 are compared with exact results.
  * Misuse that ends the process comes last, as death tests.
  */
 #include "runtime/Str.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,6 +29,24 @@
 // shows up as a failed text comparison.
 std::wstring W(const Str& s) {
     return std::wstring(s.GetBufferPointer(), s.GetLength());
+}
+
+// Copies the malloc'd buffer that ToUtf8 returns for a negative size, and frees it.
+std::string Utf8(const Str& s) {
+    char* bytes = s.ToUtf8(nullptr, -1);
+    std::string copy(bytes);
+    std::free(bytes);
+    return copy;
+}
+
+// What %s takes can be chosen only in the va_list forms, so this passes its arguments on as one.
+Str FormatWith(bool narrowDefault, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Str s;
+    s.FormatV(format, args, narrowDefault);
+    va_end(args);
+    return s;
 }
 
 TEST(StrSharing, CopiesShareOneBlockUntilOneChanges) {
@@ -280,6 +300,26 @@
     }
 }
 
+TEST(StrAppend, NumbersFollowTheExistingText) {
+    Str s(L"n=");
+    Str sharer(s);
+    s.AppendInt(-12);
+    EXPECT_EQ(W(s), L"n=-12");
+    EXPECT_EQ(W(sharer), L"n=") << "a sharer must not see the number";
+    // The last decimal asked for is not 0 in either value, so every digit is significant.
+    s.AppendChar(L' ');
+    s.AppendDouble(2.125, 3);
+    s.AppendChar(L' ');
+    s.AppendFloat(-0.5f, 1);
+    EXPECT_EQ(W(s), L"n=-12 2.125 -0.5");
+
+    for (int value : {0, INT_MAX, INT_MIN}) {
+        Str number;
+        number.AppendInt(value);
+        EXPECT_EQ(W(number), std::to_wstring(value));
+    }
+}
+
 TEST(StrEdit, InsertDeleteReplace) {
     using Edit = std::function<void(Str&)>;
     // Rows with s.GetBufferPointer() pass the string's own text as the source: inserting "abc" at
@@ -531,6 +571,132 @@
     EXPECT_EQ(W(s.SpanIncluding(L"abc")), L"abc");
 }
 
+TEST(StrFormat, ConversionsReplaceTheText) {
+    // The row with two stars takes width and precision from the arguments; a third star is fatal,
+    // as the death tests below show.
+    const struct {
+        const char* name;
+        std::function<void(Str&)> format;
+        const wchar_t* out;
+    } cases[] = {
+        {"plain text", [](Str& s) { s.Format(L"plain"); }, L"plain"},
+        {"percent sign", [](Str& s) { s.Format(L"100%%"); }, L"100%"},
+        {"signed", [](Str& s) { s.Format(L"%d,%i", 42, -7); }, L"42,-7"},
+        {"bases", [](Str& s) { s.Format(L"%u %o %x %X", 10u, 8u, 255u, 255u); }, L"10 10 ff FF"},
+        {"widths", [](Str& s) { s.Format(L"[%5d][%-5d][%05d]", 42, 42, 42); },
+         L"[   42][42   ][00042]"},
+        {"two stars", [](Str& s) { s.Format(L"[%*.*f]", 7, 2, 3.14159); }, L"[   3.14]"},
+        {"reals", [](Str& s) { s.Format(L"%f %e %g", 0.5, 1.5, 0.25); },
+         L"0.500000 1.500000e+00 0.25"},
+        {"characters", [](Str& s) { s.Format(L"%c%c", L'a', L'b'); }, L"ab"},
+        {"Str object",
+         [](Str& s) {
+             const Str inner(L"in");
+             s.Format(L"<%!>", &inner);
+         },
+         L"<in>"},
+        {"narrow format", [](Str& s) { s.Format("%d%%", 50); }, L"50%"},
+    };
+    for (const auto& c : cases) {
+        Str s(L"old");
+        Str sharer(s);
+        c.format(s);
+        EXPECT_EQ(W(s), c.out) << c.name;
+        EXPECT_EQ(W(sharer), L"old") << c.name;
+        EXPECT_EQ(s.GetBufferPointer()[s.GetLength()], 0) << c.name;
+    }
+}
+
+TEST(StrFormat, AppendingAndTheTextConversions) {
+    Str s(L"n=");
+    s.AppendFormat(L"%d;", 5);
+    EXPECT_EQ(W(s), L"n=5;");
+    // 4 + 40 characters exceed the capacity of 31, so the text moves while it is being formatted.
+    s.AppendFormat(L"%s", L"0123456789012345678901234567890123456789");
+    EXPECT_EQ(W(s), L"n=5;0123456789012345678901234567890123456789");
+
+    // narrowDefault swaps which of %s and %S takes the narrow text.
+    EXPECT_EQ(W(FormatWith(false, L"%s/%S", L"wide", "narrow")), L"wide/narrow");
+    EXPECT_EQ(W(FormatWith(true, L"%s/%S", "narrow", L"wide")), L"narrow/wide");
+}
+
+TEST(StrNumbers, TrailingCharactersFailTheParse) {
+    const struct {
+        const wchar_t* text;
+        int value;
+        bool failed;
+    } ints[] = {
+        {L"42", 42, false},
+        {L"-17", -17, false},
+        {L"2147483647", INT_MAX, false},
+        {L"-2147483648", INT_MIN, false},
+        {L"12x", 0, true},
+        {L"3.5", 0, true},
+    };
+    for (const auto& c : ints) {
+        bool failed = false;
+        EXPECT_EQ(Str(c.text).ToInt(&failed), c.value) << c.text;
+        EXPECT_EQ(failed, c.failed) << c.text;
+        // ParseInt must leave the variable alone when it fails, so the 7 has to survive.
+        int value = 7;
+        EXPECT_EQ(Str(c.text).ParseInt(value), c.failed ? 1 : 0) << c.text;
+        EXPECT_EQ(value, c.failed ? 7 : c.value) << c.text;
+    }
+
+    // These values are exact in binary, as float and as double.
+    const struct {
+        const wchar_t* text;
+        double value;
+        bool failed;
+    } reals[] = {{L"2.5", 2.5, false}, {L"-0.125", -0.125, false}, {L"1e3", 1000.0, false},
+                 {L"2.5kg", 0.0, true}};
+    for (const auto& c : reals) {
+        bool failed = false;
+        EXPECT_EQ(Str(c.text).ToDouble(&failed), c.value) << c.text;
+        EXPECT_EQ(failed, c.failed) << c.text;
+        failed = false;
+        EXPECT_EQ(Str(c.text).ToFloat(&failed), static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(failed, c.failed) << c.text;
+    }
+
+    bool failed = false;
+    EXPECT_EQ(Str(L"0x1F").ToIntAnyBase(&failed), 31);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Str(L"0x1Fz").ToIntAnyBase(&failed), 0);
+    EXPECT_TRUE(failed);
+}
+
+TEST(StrUtf8, ConvertsBothWays) {
+    // One row for each sequence length from 1 to 4 bytes; each sequence is one character in a Str.
+    const struct {
+        const char* bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {"A", L"A"},
+        {"\xc3\xa9", L"\u00e9"},
+        {"\xe2\x82\xac", L"\u20ac"},
+        {"\xf0\x90\x80\x80", L"\U00010000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(W(Str(c.bytes)), c.text) << c.bytes;
+        EXPECT_EQ(Utf8(Str(c.text)), c.bytes) << c.bytes;
+    }
+
+    Str s(L"old");
+    s.SetUtf8("abcdef", 3);
+    EXPECT_EQ(W(s), L"abc");
+    s.SetUtf8("a\xff" "b");  // split, or the b would join the hex escape
+    EXPECT_EQ(W(s), L"a\ufffdb");
+
+    // U+20AC takes 3 bytes and the terminator a fourth, so 4 is the smallest size that fits.
+    char buffer[4];
+    const Str euro(L"\u20ac");
+    EXPECT_TRUE(euro.ToUtf8(buffer, 4) == buffer);
+    EXPECT_EQ(std::string(buffer), "\xe2\x82\xac");
+    // Not EXPECT_EQ, which would print the marker pointer as text on failure.
+    EXPECT_TRUE(euro.ToUtf8(buffer, 3) == Str::kUtf8TooSmall);
+}
+
 TEST(StrArrays, InitAndReleaseArrays) {
     // Raw storage runs no constructors or destructors. InitArray has to make the elements valid
     // before the assignment below, and ReleaseArray has to give up the block that "held" took.
@@ -549,7 +715,8 @@
 
 TEST(StrFatalDeathTest, MisuseEndsTheProcessWithItsCode) {
     // Unlike Mid or Delete, these calls do not clamp. The rows expect code 2 for a position or
-    // count out of range, 3 for an empty search text or set, and 7 for removing the character 0.
+    // count out of range, 3 for an empty search text or set, 5 for more than two stars in one
+    // conversion, 6 for the conversion %n, and 7 for removing the character 0.
     // Replace with INT_MAX must fail its range check without the sum wrapping around.
     const struct {
         const char* name;
@@ -566,6 +733,13 @@
         {"set at past length", [] { Str(L"ab").SetAt(2, L'x'); }, "Str fatal 2"},
         {"find one of empty set", [] { Str(L"ab").FindOneOf(L""); }, "Str fatal 3"},
         {"replace all empty", [] { Str(L"ab").ReplaceAll(L"", L"x"); }, "Str fatal 3"},
+        {"format with three stars", [] { Str().Format(L"%***d", 1, 1, 1, 1); }, "Str fatal 5"},
+        {"format with %n",
+         [] {
+             int written = 0;
+             Str().Format(L"%n", &written);
+         },
+         "Str fatal 6"},
         {"remove 0", [] { Str(L"ab").Remove(0); }, "Str fatal 7"},
     };
     for (const auto& c : cases) {
